The lexicon readings benchmark says how many words the sentence reader reads otherwise, but not which words they are or how long. A drop in agreement therefore gives no starting point for the rule planning behind it. I want the agreement of words without a repeated character also shown for each length from 2 to 6 characters. When `TESSALY_RIME_MISREADINGS` names a file, every word read otherwise should be listed there with the lexicon's readings and the reader's. If that file cannot be written, the benchmark should report an error. The existing counters must keep their names and values.

The loop over the lexicon's words works out everything one would want to know about a disagreement and then throws it away. For each word it holds the converted text, the keys the reader chose and the lexicon's syllables, and it reduces them to `agrees` and `repeats`. Only four sums in `Agreement` survive: `words`, `agreeing`, `repeating` and `repeatingAgreeing`. Once the benchmark ends, a figure such as `words_read_otherwise` cannot be traced back to a single word.

That matters because the number is a check on the import's phrase rules. Those rules are planned shortest phrase first, and a longer word gets its own rule where a shorter one would fire inside it. A fault in that planning probably shows up unevenly across word lengths. The present sums mix a two-character word with a six-character one, so such a fault only nudges one overall share.

So I want two additions: the agreement split by length, and the words themselves. The split belongs in the counters, because it is small, fixed in size and comparable between two runs. The words do not belong there, since a counter is a number. They also do not belong on standard output, where they would mix with the results table or with a machine-readable report. A file that the person asks for keeps both outputs clean.

I name the file through an environment variable, `TESSALY_RIME_MISREADINGS`, because the data folder is already chosen that way with `TESSALY_RIME_DATA`. When it is unset, nothing is opened or written, so an ordinary run leaves no file behind. I considered listing only the first few words, but a cut-off list follows the lexicon's order and could hide exactly the group of words that matters. The whole list is what can be sorted and compared with another run's.

For the sums, adding five more pairs of fields to `Agreement` would repeat the same two additions and the same guarded division many times. A small `Tally` with `add`, `otherwise` and `percent` covers one group of words, and `Agreement` then holds one for unrepeated words, one for repeating words and an array by length. `percent` keeps the present rule that a group without words gives 0, so the old shares come out of the same arithmetic as before.

The split by length counts only words without a repeated character. The existing counters already keep the repeating ones apart, because a rule stands only at a character's first place in its phrase. If I mixed them into the lengths, the per-length counts would no longer sum to `words_read_otherwise`. The list does include the repeating words, with a column that says so, since someone looking into `repeating_read_otherwise` needs them just as much.

The array is indexed by the number of characters and sized `kLongestPhrase + 1`, so the first two places stay unused. That costs nothing and avoids an offset at each use. `wordLines()` gives only words of 2 to 6 characters, which are also the values of `kShortestPhrase` and `kLongestPhrase`, so the index stays inside the array. I take the length from `lines[i]->text`, the lexicon's own word, and not from the converted text, because normalising can respell a text.

Take a two-character word whose syllables in the lexicon are `ngan4 hong4`, and suppose the reader chooses `ngan4 hang4`. Under the present lines `words` grows by 1 and `agreeing` by 0, and nothing else remains of it. Under the new lines the unrepeated tally changes in the same way, the tally for length 2 also gains a word that does not agree, and a `Misreading` is kept. With the variable set, its row gives the line number, the word, `ngan4 hong4`, the text as it was read, `ngan4 hang4` and `no`.

Now take 人人 with `jan4 jan4`, read as the lexicon has it. The present lines add 1 to `repeating` and 1 to `repeatingAgreeing`. The new lines add one agreeing word to the repeating tally, leave the length tallies alone and keep no misreading. `repeating_words` and `repeating_agree_pct` therefore come out as they do today.

The text as it was read deserves its own column. The reader works on the normalised word in the dictionary's script, so a word can disagree because its text changed and not because a rule is missing. If the number of keys differs from the number of syllables, the word counts as read otherwise without any comparison of syllables. Seeing both texts side by side separates that case from a wrong reading at a glance.

The file is opened before the loop, after the check that the lexicon exists. A mistyped path then fails before the import and not after it, and a run without the lexicon does not empty an earlier list. The rows are written after the loop, outside the measured time, from the last run's result, which is also the run the agreement counters describe. A failed write is reported through `SkipWithError`, as the missing lexicon is, because an incomplete list that passes for a whole one would mislead. `QTextStream` buffers, so I flush it and then the file before trusting the outcome.

A `Misreading` keeps a pointer to its `RimeEntry` and does not copy it. The entries live in the static value behind `lexicon()`, so they outlast the loop and the writing. Tabs are safe as separators, because the dictionary parser treats an entry with a control character in its text or readings as malformed. The collecting happens after the clock reading that ends the sum behind `import_s`, so `import_s` still measures only the `importRime` call.

What should be pinned down is the agreement between the outputs. The five `words_Nchars_read_otherwise` counters should add up to `words_read_otherwise`. The rows marked `no` should number the same, and the rows marked `yes` should number `repeating_read_otherwise`. A run without the variable should show the old counters with their old values, and a path in a folder that does not exist should end in an error before any import starts.

@@ -6,7 +6,9 @@
 // put in the dictionary's script, a reading chosen per character), and its
 // readings compared with the word's. Words that repeat a character are
 // counted apart: a rule stands only at a character's first place in its
-// phrase. The time measured is the lexicon's import.
+// phrase. The others are counted by their length too. When
+// TESSALY_RIME_MISREADINGS names a file, every word read otherwise is listed
+// there. The time measured is the lexicon's import.
 
 #include "audio/ReadingChoice.h"
 #include "audio/SentenceNormaliser.h"
@@ -20,10 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTextStream>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -31,6 +38,8 @@
 
 QString rimeFolder() { return qEnvironmentVariable("TESSALY_RIME_DATA", QStringLiteral("/usr/share/rime-data")); }
 const QString kHanFolder = QStringLiteral("/usr/share/unicode");
+// Where the words read otherwise are listed; empty for no list.
+QString misreadingsPath() { return qEnvironmentVariable("TESSALY_RIME_MISREADINGS"); }
 
 struct Lexicon {
     RimeDictionary characters;
@@ -50,11 +59,33 @@
     return read;
 }
 
+// A group of words and how many of them are read as the lexicon has them.
+struct Tally {
+    qint64 words = 0;
+    qint64 agreeing = 0;
+
+    void add(bool agrees)
+    {
+        ++words;
+        agreeing += agrees ? 1 : 0;
+    }
+    qint64 otherwise() const { return words - agreeing; }
+    double percent() const { return words ? 100.0 * double(agreeing) / double(words) : 0; }
+};
+
+// A word read otherwise than the lexicon has it.
+struct Misreading {
+    const RimeEntry* word; // in lexicon(), which stays
+    QString readAs;        // normalised, in the dictionary's script
+    QStringList keys;      // the readings chosen for it
+    bool repeats;          // holds a repeated character
+};
+
 struct Agreement {
-    qint64 words = 0; // without a repeated character
-    qint64 agreeing = 0;
-    qint64 repeating = 0;
-    qint64 repeatingAgreeing = 0;
+    Tally unrepeated; // words without a repeated character
+    Tally repeating;
+    std::array<Tally, kLongestPhrase + 1> byLength; // the unrepeated, at their number of characters
+    std::vector<Misreading> misreadings;            // of both groups, in the lexicon's order
 };
 
 // Reads every word as the read command does (in the dictionary's script,
@@ -80,11 +111,30 @@
         bool agrees = keys.size() == lines[i]->syllables.size();
         for (qsizetype k = 0; agrees && k < keys.size(); ++k)
             agrees = asciiFolded(keys[k]) == asciiFolded(lines[i]->syllables[k]);
-        const bool repeats = distinctCharacters(lines[i]->text).size() < characterCount(lines[i]->text);
-        (repeats ? counted.repeating : counted.words) += 1;
-        (repeats ? counted.repeatingAgreeing : counted.agreeing) += agrees ? 1 : 0;
+        const qsizetype length = characterCount(lines[i]->text);
+        const bool repeats = distinctCharacters(lines[i]->text).size() < length;
+        (repeats ? counted.repeating : counted.unrepeated).add(agrees);
+        if (!repeats)
+            counted.byLength[std::size_t(length)].add(agrees);
+        if (!agrees)
+            counted.misreadings.push_back({lines[i], converted[qsizetype(i)], keys, repeats});
     }
     return counted;
+}
+
+// Writes one line per misreading, its fields separated by tabs, under a line
+// of their names; false when the file did not take them all.
+bool writeMisreadings(QFile& file, const std::vector<Misreading>& misreadings)
+{
+    QTextStream out(&file);
+    out << "line\tword\treadings\tread_as\tread_with\trepeats\n";
+    for (const Misreading& misreading : misreadings) {
+        out << misreading.word->line << '\t' << misreading.word->text << '\t'
+            << misreading.word->syllables.join(QLatin1Char(' ')) << '\t' << misreading.readAs << '\t'
+            << misreading.keys.join(QLatin1Char(' ')) << '\t' << (misreading.repeats ? "yes" : "no") << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 void BM_RimeLexiconReadings(benchmark::State& state)
@@ -92,6 +142,14 @@
     if (!lexicon()) {
         state.SkipWithError(("no jyut6ping3 lexicon in " + rimeFolder().toStdString()
                              + " (package rime-data-jyut6ping3)").c_str());
+        return;
+    }
+    // Opened before the import, so that a bad path is told before the work.
+    QFile list(misreadingsPath());
+    const bool listing = !list.fileName().isEmpty();
+    if (listing && !list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        state.SkipWithError(("cannot open " + list.fileName().toStdString() + ": "
+                             + list.errorString().toStdString()).c_str());
         return;
     }
     const bool withHan = QFile::exists(QDir(kHanFolder).filePath(QStringLiteral("Unihan_Variants.txt.bz2")))
@@ -119,15 +177,23 @@
     }
     state.counters["import_s"] = seconds / runs;
     state.counters["rules"] = double(rules);
-    state.counters["words"] = double(counted.words);
-    state.counters["agree_pct"] = counted.words ? 100.0 * double(counted.agreeing) / double(counted.words) : 0;
+    state.counters["words"] = double(counted.unrepeated.words);
+    state.counters["agree_pct"] = counted.unrepeated.percent();
     // Counts beside the shares, which the results table rounds to three digits.
-    state.counters["words_read_otherwise"] = double(counted.words - counted.agreeing);
-    state.counters["repeating_words"] = double(counted.repeating);
-    state.counters["repeating_read_otherwise"] = double(counted.repeating - counted.repeatingAgreeing);
-    state.counters["repeating_agree_pct"] =
-        counted.repeating ? 100.0 * double(counted.repeatingAgreeing) / double(counted.repeating) : 0;
+    state.counters["words_read_otherwise"] = double(counted.unrepeated.otherwise());
+    for (qsizetype length = kShortestPhrase; length <= kLongestPhrase; ++length) {
+        const Tally& tally = counted.byLength[std::size_t(length)];
+        const std::string characters = std::to_string(length) + "chars";
+        state.counters["agree_pct_" + characters] = tally.percent();
+        state.counters["words_" + characters + "_read_otherwise"] = double(tally.otherwise());
+    }
+    state.counters["repeating_words"] = double(counted.repeating.words);
+    state.counters["repeating_read_otherwise"] = double(counted.repeating.otherwise());
+    state.counters["repeating_agree_pct"] = counted.repeating.percent();
     state.counters["han_variants"] = han ? 1 : 0;
+    if (listing && !writeMisreadings(list, counted.misreadings))
+        state.SkipWithError(("cannot write " + list.fileName().toStdString() + ": "
+                             + list.errorString().toStdString()).c_str());
 }
 BENCHMARK(BM_RimeLexiconReadings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
